The runner tests on the pseudo-terminal cover a controller that falls silent and a run that is interrupted, but no run that succeeds. A mistake in the order of steps, in the late pairs kept or in the final outcome would go unnoticed. Please cover a two-step run answered in full, a step that stops the motors before its trigger, and an interrupt made from the handler that receives a measurement. The step numbers reported and a second report of the ending should also be checked wherever the tests follow a run.

The opening comment of these tests names two subjects: how a run ends when the controller stops answering, and that an interrupted run sends nothing more. Both are ways of failing or stopping early. The ordinary purpose of a `MeasurementRun`, which is to take several measurements in order and report `Done`, is not among them, and that is the gap I want to close.

The fixture itself shows the same bias. In `follow`, the handler for `measured` ignores both of its arguments and only increments a counter. If the runner gave the second measurement with index 0, or gave the first measurement's data twice, the counter would still read 2. The `stepTriggered` signal is not connected there at all.

The handler for `finished` has a similar weakness. It assigns `outcome` and `error` unconditionally, so a run that announces `Interrupted` and then `Done` leaves only `Done` behind, and one that announces the same outcome twice looks perfectly normal. The runner's contract says that the signal comes once, so a second emission should fail the test that provokes it.

I start with `follow`, because every run passed to it then gets the stricter observation. The index from `stepTriggered` is compared with the number of triggers seen so far, and the index from `measured` with the number of measurements seen so far. The `finished` handler expects `outcome` to be empty before it stores the new value. I prefer this to a separate counter for each signal, which every test would have to remember to check.

The fixture also keeps each `Measurement` in `taken`. A `Measurement` is a value that stays as it was taken, whereas the store changes with every record. After a two-step run the store can only speak of the last step, so looking at `store` at the end would say nothing about the first one. The copies let the test check both. The `measured` counter stays as it is, since existing checks may read it.

For the successful run I use the existing `twoSteps` plan, which goes to 50/50 and then to 90/90, with a longer timeout. The timeout is not the subject here, so a slow machine should not turn an answered step into `NoAnswer`. The byte 90 is `Z`, so the second trigger is four bursts of `>AZ;>BZ;` followed by `>M;`, in the same form as `TriggerAt50` with its `2`.

The two answers differ in length on purpose. The first sends 85 pairs, five more than `SampleStore::PairsShown`, so the step can complete only once the line has been quiet for `LateQuiet`. The second sends 100 pairs, which is `SampleStore::Capacity`, so the step completes because the store is full. The test expects 85 and 100 pairs in the two measurements. A runner that cut the answer off at the drawn 80 would fail on the first of them.

As a concrete example, suppose the runner gives its two measurements with indices 0 and 0. Under the present handler `measured` becomes 2 and nothing complains. Under the new one the second call compares index 0 with the count 1 and fails. Likewise, for two `finished` signals, first `Interrupted` and then `Done`, the present handler ends with `Done` and no failure, while the new one fails at the second signal because `outcome` already holds a value.

Each measurement should also name what asked for it, so the test compares the trigger's set-points with 50/50 and 90/90. For the first step I additionally expect `from` to be empty, because the port has just been opened and the session does not know what the controller applied earlier. I leave `from` of the second step unchecked. It is probably 50/50, but that depends on how the session treats a trigger, and I would have to confirm it there first.

The second new case is a step with `Before::Stop` and a wait of 150 ms. After `run.start()` the line must carry exactly `StopBytes`, and no trigger may have been reported. `receiveUntilQuiet` does not run the event loop, so a timed trigger cannot slip in during that read, and the check does not race with the wait. A runner that ignored the wait and triggered at once would put the trigger's bytes behind the Stop and fail. I do not measure the length of the wait, because a coarse `QTimer` makes exact limits fragile.

That case also pins down where the step starts. Stop applies zeros, so the measurement's `from` must be 0/0. The plan leaves `stopAtEnd` at its default of false, so the line must stay silent after `Done`, while the two-step run has to end with `StopBytes`. An approach to other set-points would be the next sibling, but its expected bytes depend on the Start sequence, which these constants do not spell out, so I keep to Stop.

The third case calls `run.interrupt()` from a `measured` handler, which the runner explicitly allows. This is the delicate re-entrant path: the runner is still inside its own emission when the run ends, and it must not carry on to the next step when the handler returns. The test answers the first step in full and then expects `Interrupted`, one trigger, one measurement and only `StopBytes` on the line. If the runner did continue, the bytes of the second trigger would appear there, and the single-ending check in `follow` would catch an additional `finished`.

Several of these cases need a block of identical records, so a small `pairRecords` helper builds it from `pairRecord`. The element counts are compared with unsigned values, which avoids sign-compare warnings inside the gtest macros. The opening comment has to be widened too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The runner on a session whose port stays open, the test playing the controller on a
-// pseudo-terminal: how a run ends when the controller stops answering, and that an interrupted
-// run sends nothing more.
+// pseudo-terminal: that answered steps are measured in order and end the run as done, how a run
+// ends when the controller stops answering, and that an interrupted run sends nothing more.
 #include "PseudoTerminal.h"
 #include "serial/SerialPort.h"
 #include "session/ControllerSession.h"
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
 // for Stop; four bursts of the set-points and measure for a trigger.
 const std::string StopBytes = ">A\0;>B\0;>A\0;>B\0;>A\0;>B\0;>N;"s;
 const std::string TriggerAt50 = ">A2;>B2;>A2;>B2;>A2;>B2;>A2;>B2;>M;"s;
+const std::string TriggerAt90 = ">AZ;>BZ;>AZ;>BZ;>AZ;>BZ;>AZ;>BZ;>M;"s;
+
+std::string pairRecords(int count, int level)
+{
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += pairRecord(level, level);
+    return records;
+}
 
 class RunOverPty : public ::testing::Test {
 protected:
@@ -35,9 +45,17 @@
 
     void follow(MeasurementRun &run)
     {
-        QObject::connect(&run, &MeasurementRun::measured, [this](const Measurement &, int) { ++measured; });
-        QObject::connect(&run, &MeasurementRun::finished,
-                         [this](MeasurementRun::Outcome o, const QString &e) { outcome = o, error = e; });
+        // Steps are numbered from 0 in the plan's order, and a run finishes once.
+        QObject::connect(&run, &MeasurementRun::stepTriggered,
+                         [this](int index) { EXPECT_EQ(index, triggered++); });
+        QObject::connect(&run, &MeasurementRun::measured, [this](const Measurement &m, int index) {
+            EXPECT_EQ(index, measured++);
+            taken.push_back(m);
+        });
+        QObject::connect(&run, &MeasurementRun::finished, [this](MeasurementRun::Outcome o, const QString &e) {
+            EXPECT_FALSE(outcome.has_value());
+            outcome = o, error = e;
+        });
     }
 
     static MeasurementRun::Plan twoSteps()
@@ -54,10 +72,61 @@
     SerialPort port;
     SampleStore store;
     ControllerSession session{port, store};
+    int triggered = 0;
     int measured = 0;
+    std::vector<Measurement> taken;
     std::optional<MeasurementRun::Outcome> outcome;
     QString error;
 };
+
+// Both steps answered: the first with a few late pairs and then quiet, the second until the
+// store is full. Each measurement keeps its own pairs and trigger, and Stop ends the run.
+TEST_F(RunOverPty, AnsweredStepsAreMeasuredInOrderAndTheRunIsDone)
+{
+    MeasurementRun::Plan plan = twoSteps();
+    plan.timeout = 5s;
+    MeasurementRun run(session, plan);
+    follow(run);
+    run.start();
+    ASSERT_EQ(pty.receive(TriggerAt50.size()), TriggerAt50);
+    pty.send(pairRecords(SampleStore::PairsShown + 5, 50));
+    ASSERT_TRUE(waitFor([&] { return triggered == 2; }));
+    ASSERT_EQ(pty.receive(TriggerAt90.size()), TriggerAt90);
+    pty.send(pairRecords(SampleStore::Capacity, 90));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, MeasurementRun::Outcome::Done);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].pairs().size(), 85u);
+    EXPECT_EQ(taken[1].pairs().size(), 100u);
+    ASSERT_TRUE(taken[0].trigger() && taken[1].trigger());
+    EXPECT_EQ(taken[0].trigger()->setpoints, (Setpoints{50, 50}));
+    EXPECT_FALSE(taken[0].trigger()->from.has_value());
+    EXPECT_EQ(taken[1].trigger()->setpoints, (Setpoints{90, 90}));
+    EXPECT_EQ(pty.receiveUntilQuiet(50ms), StopBytes);
+}
+
+// Stop goes out first and the trigger only after the wait, so the step is one from zero; without
+// stopAtEnd nothing follows the measurement.
+TEST_F(RunOverPty, AStepFromStopStopsTheMotorsAheadOfItsTrigger)
+{
+    MeasurementRun::Plan plan;
+    plan.steps.push_back(MeasurementRun::Step{Setpoints{50, 50}, MeasurementRun::Step::Before::Stop, {}, 150ms});
+    MeasurementRun run(session, plan);
+    follow(run);
+    run.start();
+    EXPECT_EQ(pty.receiveUntilQuiet(50ms), StopBytes);
+    EXPECT_EQ(triggered, 0);
+    ASSERT_TRUE(waitFor([&] { return triggered == 1; }));
+    ASSERT_EQ(pty.receive(TriggerAt50.size()), TriggerAt50);
+    pty.send(pairRecords(SampleStore::Capacity, 50));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, MeasurementRun::Outcome::Done);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0].trigger().has_value());
+    EXPECT_EQ(taken[0].trigger()->from, (Setpoints{0, 0}));
+    EXPECT_EQ(pty.receiveUntilQuiet(50ms), "");
+}
 
 // Ten pairs of eighty and then silence: no answer, with the ten still in the store for the
 // owner's words ("10 of 80"), Stop sent, and the port the owner's to close.
@@ -111,6 +180,26 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// Interrupted by whoever takes the first measurement (an output that cannot be written): the
+// run is still inside its own signal then, and must not go on to the second step after it.
+TEST_F(RunOverPty, InterruptedFromAMeasuredHandlerTriggersNoFurtherStep)
+{
+    MeasurementRun::Plan plan = twoSteps();
+    plan.timeout = 5s;
+    MeasurementRun run(session, plan);
+    follow(run);
+    QObject::connect(&run, &MeasurementRun::measured, [&run] { run.interrupt(); });
+    run.start();
+    ASSERT_EQ(pty.receive(TriggerAt50.size()), TriggerAt50);
+    pty.send(pairRecords(SampleStore::Capacity, 50));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, MeasurementRun::Outcome::Interrupted);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(pty.receiveUntilQuiet(50ms), StopBytes);
+}
+
 // Interrupted before it began (Ctrl+C before the event loop ran its start): nothing is sent.
 TEST_F(RunOverPty, InterruptedBeforeItsStartSendsNothing)
 {
